The calculator's line refuses much of what a cashier would naturally put into it. An amount copied as "1,234.50", the format the popup itself shows, cannot be pasted; nor can a column or row of table cells, or digits and operators in a Chinese input method's full-width forms. The line should take these, including "。" as a point, a typographic minus and wide or no-break blanks. Cells should be added together, and a full-width operator should continue from the selected start value. Pasted * and / should show as × and ÷. Wrongly grouped text such as "12,50" must still be refused.

The line's validator is a plain QRegularExpressionValidator whose pattern allows ASCII digits, the point, the operators in both spellings and the ordinary blank. A QLineEdit undoes any insertion that its validator calls Invalid, so one foreign character makes a whole paste disappear without a word. The pattern is a sound description of what the arithmetic should be given. What is missing is a step that translates ordinary input into that form before it is judged.

The most awkward case is the program's own number format. Money::toDisplayString groups the whole number with commas, and showRunningResult puts that format into the result label. Take an empty line and the clipboard text "1,234.50". Today the comma fails the pattern, the line stays empty and no result appears. With the translation in place the line reads "1234.50" and the label reads "= 1,234.50".

Commas cannot simply be thrown away, though. Money::parse treats "12,50" as a mistyped decimal point, and reading it here as 1250 would be a hundredfold error. So I drop commas only from a whole number of one to three digits followed by groups of exactly three, with no further digit or comma after it. The number must also not start right after a digit, point or comma, which keeps decimals out. "12,50", "1,2345" and "0.123,456" keep their commas and are refused by the unchanged pattern.

The second case is a block of cells. A copied spreadsheet column arrives with line breaks between the cells, and usually one after the last, while a row has tabs. On an amount calculator the useful reading is a sum. A break between two numbers therefore becomes "+", and a break at either end of the line or beside an operator becomes nothing.

For example, "12.50\n3.00\n-4.50\n" is refused today because of the breaks. It will become "12.50+3.00-4.50", and the label will read "= 11.00". The negative cell needs no extra plus because its own sign already joins it to the sum. The trailing break leaves no dangling operator, so accept can judge the whole line at once instead of finding it incomplete.

The third case is the input method. In full-width mode it delivers "１２．５" rather than "12.5", and with Chinese punctuation on, the point key gives "。". The full-width copies of ASCII lie in ASCII order at a constant distance of 0xFEE0, so one subtraction covers the digits, point, comma and operators. The ideographic blank, the no-break space, "。" and the typographic minus U+2212 need their own cases.

I considered catching only the paste shortcut in eventFilter and inserting cleaned clipboard text. That would miss the context menu, a drop and everything an input method commits, since none of those is a key press. The validator sees every change of the line, and QValidator::validate takes its text and cursor by reference precisely so that it may rewrite them. A small subclass of the present validator can translate first and then let the base class judge, so the pattern itself does not change.

The rewritten text has to leave the cursor in the right place. After an insertion the cursor stands behind the new text, and what follows it was already in the line, so it is already in plain form and keeps its length. Shifting the cursor by the difference in total length is therefore exact. With "2×" before the cursor and "+8" behind it, pasting "1,500\n250" gives "2×1500+250+8" with the cursor just before "+8".

The rewriting must also settle. When the validator changes the text, QLineEdit sets the new text and probably validates it again. Translated text contains no breaks, no full-width characters and no properly grouped commas, and shownOperator leaves "×" and "÷" alone, so a second pass changes nothing. If the base class answers Invalid, I leave the caller's text and cursor untouched, so the refusal works as it does now.

Passing each character through shownOperator has one visible effect on input that is accepted today. A pasted "12*3" currently keeps its asterisk, while a typed one shows as "×". From now on both show as "×", which matches what the comment in eventFilter says about typed operators. The value does not change, because CalculatorArithmetic reads both spellings.

Accepting full-width operators brings a trap with the selected start value. Suppose the line holds a selected "100.00" and the input method commits "＋". Today the validator refuses the character. With translation alone it would be accepted, but as a replacement for the selection, and the start value would be lost. The rule in type, which moves to the end before an operator is inserted, never runs here because no key press is involved.

I therefore move that rule into a helper shared by type and a new branch of eventFilter for QEvent::InputMethod. The branch only clears the selection when a single operator is committed, then lets the event go on to the line, so that the line can finish its own composition state. Calling type and swallowing the event could leave stale composition text on display. The key press path also translates the character first, in case a platform delivers the full-width form as key text. Either way the line becomes "100.00+".

Some limits are deliberate. Letters other than x and X, currency signs and a full-width "＝" are still refused, because dropping unknown characters could glue two numbers together unnoticed. Pasting while the start value is selected still replaces it, even when the pasted text begins with an operator. When the validator rewrites a paste, QLineEdit probably clears its undo history, so undo may not take that paste back; C and the backspace key still work. Since evaluation runs from left to right, a cell that itself contains "3×4" multiplies everything before it, but the cashier can see that in the line.

Tests should paste through the line and check both its text and the label: "1,234.50", a column with a trailing line break, a row with tabs, a negative cell and "12*3". "12,50" and a column with a heading word should leave the line as it was. One test should check the cursor after a paste into the middle, and another should send a QInputMethodEvent committing "＋" over the selected start and expect the start to survive. The full-width digits with "。" deserve a case too, and typing a plain digit over the start must still replace it.

@@ -1,7 +1,9 @@
 /*
  * Builds a popup holding an expression line, a result label and a grid of desk-calculator buttons.
  * Buttons end in press, typed operators in type, and other typed characters go into the line
- * itself. Each change of the line reruns showRunningResult. Enter, = or the = button run accept,
+ * itself. Whatever reaches the line, typed, pasted or from an input method, passes LineValidator,
+ * which rewrites full-width characters, grouped amounts and table cells as a plain expression.
+ * Each change of the line reruns showRunningResult. Enter, = or the = button run accept,
  * which emits resultChosen only for a valid result. open places and shows it; as a Qt::Popup it
  * closes when the user clicks outside it.
  */
@@ -10,6 +12,7 @@
 #include "widgets/CalculatorArithmetic.h"
 
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,81 @@
         line.chop(1);
     return line;
 }
+
+// The character that `c` stands for in the line. Chinese input methods give digits, points and
+// operators in full-width forms, and copied tables may hold a typographic minus or a no-break
+// space. Operators come out as the line shows them.
+QChar plainCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) // the full-width copies of ASCII, in ASCII order
+        c = QChar(char16_t(code - 0xFEE0));
+    else if (code == 0x3000 || code == 0x00A0) // ideographic blank, no-break space
+        c = u' ';
+    else if (code == 0x3002) // "。", the point key under Chinese punctuation
+        c = u'.';
+    else if (code == 0x2212) // typographic minus
+        c = u'-';
+    return CalculatorArithmetic::shownOperator(c);
+}
+
+// The line without the commas that group a whole number in threes, as Money::parse reads them.
+// Any other comma stays, so that the validator refuses "12,50" instead of reading 1250.
+QString withoutGrouping(QString line) {
+    static const QRegularExpression grouped(
+        QStringLiteral("(?<![0-9.,])[0-9]{1,3}(?:,[0-9]{3})+(?![0-9,])"));
+    for (auto match = grouped.match(line); match.hasMatch(); match = grouped.match(line))
+        line.replace(match.capturedStart(), match.capturedLength(), match.captured().remove(u','));
+    return line;
+}
+
+// The text as a plain expression. Line breaks and tabs separate table cells: between two numbers
+// they become "+", so a pasted column is summed; at the ends or beside an operator they vanish.
+QString plainLine(const QString& text) {
+    QString line;
+    QChar last; // the last character that is not blank
+    bool newCell = false;
+    for (const QChar raw : text) {
+        const QChar c = plainCharacter(raw);
+        if (c == u'\n' || c == u'\r' || c == u'\t') {
+            newCell = true;
+            continue;
+        }
+        if (!c.isSpace()) {
+            if (newCell && !last.isNull() && !CalculatorArithmetic::isOperator(last) &&
+                !CalculatorArithmetic::isOperator(c))
+                line += u'+';
+            newCell = false;
+            last = c;
+        }
+        line += c;
+    }
+    return withoutGrouping(line);
+}
+
+// Judges the plain form of the text and, where that is allowed, puts it into the line.
+class LineValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString line = plainLine(input);
+        // What follows the cursor was in the line before and is plain already, so the cursor
+        // moves by the whole difference in length.
+        int cursor = pos + int(line.size() - input.size());
+        const State state = QRegularExpressionValidator::validate(line, cursor);
+        if (state != Invalid) {
+            input = line;
+            pos = cursor;
+        }
+        return state;
+    }
+};
+
+// An operator after the start value goes on from it instead of replacing it.
+void keepStartBefore(QChar c, QLineEdit& line) {
+    if (CalculatorArithmetic::isOperator(c) && line.hasSelectedText() && line.selectedText() == line.text())
+        line.end(false);
+}
 } // namespace
 
 CalculatorPopup::CalculatorPopup(QWidget* parent)
@@ -60,7 +138,7 @@
     m_line->setAccessibleName(QStringLiteral("算式"));
     m_line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_line->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.+\\-×÷*/xX ]*")), m_line));
+        new LineValidator(QRegularExpression(QStringLiteral("[0-9.+\\-×÷*/xX ]*")), m_line));
     // The filter sees the line's keys before the line does, so Enter, Esc and operators are
     // handled here.
     m_line->installEventFilter(this);
@@ -114,6 +192,13 @@
 }
 
 bool CalculatorPopup::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_line && event->type() == QEvent::InputMethod) {
+        // An input method commits an operator without a key press. The line still inserts it
+        // itself, which also ends the composition; only the start value is kept here.
+        const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (committed.size() == 1)
+            keepStartBefore(plainCharacter(committed.front()), *m_line);
+    }
     if (watched != m_line || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -132,8 +217,8 @@
     const QString text = key->text();
     // Typed operators go through type, so * and / show as × and ÷ and a selected start value is
     // continued; returning true keeps the line from also inserting the raw character.
-    if (text.size() == 1 && CalculatorArithmetic::isOperator(text.front())) {
-        type(text.front());
+    if (text.size() == 1 && CalculatorArithmetic::isOperator(plainCharacter(text.front()))) {
+        type(plainCharacter(text.front()));
         return true;
     }
     return QFrame::eventFilter(watched, event);
@@ -151,10 +236,7 @@
 }
 
 void CalculatorPopup::type(QChar c) {
-    // An operator after the start value goes on from it instead of replacing it.
-    if (CalculatorArithmetic::isOperator(c) && m_line->hasSelectedText() &&
-        m_line->selectedText() == m_line->text())
-        m_line->end(false);
+    keepStartBefore(c, *m_line);
     m_line->insert(QString(CalculatorArithmetic::shownOperator(c)));
 }
 
